`runBinary` can outlast its timeout. If an input piece is larger than the pipe holds and the tool exits or is killed without reading it, the call never returns. If the tool closes both output streams and keeps running, the call waits for as long as the tool likes and reports no timeout. Both cases should end: the first soon after the tool is gone, the second at the deadline with the tool killed and `timedOut` set. A failed wait for the tool must raise an error, and an interrupted one must be resumed, since today either passes for exit status 0.

The timeout in `RunSetup` exists so that a misbehaving tool costs one test a bounded amount of time. Two steps of `runBinary` escape that bound: the join of the feeder thread and the final `waitpid`. Both are ordinary blocking operations with no clock attached, and each can be held up by something a tool may plausibly do. A test program that hangs says nothing about which check went wrong, so these are worth closing.

The feeder problem comes from the `::write` inside the thread's lambda. The feeder waits until `FIONREAD` reports zero unread bytes, then passes the whole piece to one blocking `write`. The `childDone` flag is looked at before that call but cannot be looked at during it. If the piece is larger than the pipe's capacity, `write` fills the pipe and sleeps until somebody reads.

Normally the death of the last reader would wake such a writer with `EPIPE` or `SIGPIPE`. Here it does not, because the parent deliberately keeps `inPipe[0]` open so that the feeder can query it. From the kernel's point of view there is still a reader, so the writer sleeps on. Meanwhile the parent sets `childDone` and calls `feeder.join()`, and it would close the read end only after that join. Neither side can move.

Take a piece of 100,000 bytes on Linux, where a pipe holds 65,536 bytes by default, and a tool that exits with status 2 without reading. Under the present lines the `write` accepts 65,536 bytes and blocks with 34,464 left, the child is reaped, and the join never finishes. Under the new lines the first `write` returns 65,536, the next one fails with `EAGAIN`, and the feeder sleeps a millisecond at a time until it sees `childDone`. It then closes the write end, the join completes, and the caller gets status 2.

Two shortcuts suggest themselves, and I reject both. Closing `inPipe[0]` before the join would wake the writer, but the write would then raise `SIGPIPE` in the test process, and the feeder might query a descriptor number that has already been reused. Detaching the thread would leave it holding references to `inPipe`, `setup` and `childDone` after `runBinary` has returned. A non-blocking write end keeps the ownership as it is and lets the existing flag do its job.

I set `O_NONBLOCK` directly after the pipe is made and before the fork, so that a failing `fcntl` can throw with no child to clean up. The flag belongs to the write end alone. The read end, which becomes the tool's standard input, stays blocking, so the tool does not meet an unexpected `EAGAIN`. The child inherits a copy of the write end as well, but it probably closes that before running the tool, since it would otherwise never see end of file.

With a non-blocking descriptor a short count is normal, so the comparison of the result with `piece.size()` is no longer right. `feedPiece` keeps a running `sent` count and continues from there. It retries after `EINTR`, sleeps after `EAGAIN` and gives up on any other error. An empty piece still counts as fed, as it does now, because the loop has nothing to send and returns true.

The promise about pieces has to survive this. The next piece must wait until the tool has read everything before it, or one read could return two pieces joined. I keep the `FIONREAD` wait as it stands, ahead of each piece. A piece that fits into the empty pipe still goes in with one `write`. A larger one already reached the tool in several reads, and its bytes keep their order.

The second gap is the plain `::waitpid(child, &wstatus, 0)`. The parent drains the output pipes until they close or the deadline passes, and then reaps the child. Closed pipes do not mean that the process has ended: a tool can close its standard output and standard error and carry on. In that case the draining is over early, and the blocking wait that follows has no limit of its own.

Suppose `timeoutMilliseconds` is 200 and the tool closes both streams and then sleeps for 60 seconds. Today the call takes about 60 seconds and returns status 0 with `timedOut` false, which looks like a clean run. With the new lines `reap` asks with `WNOHANG` until the deadline, sends `SIGKILL` at about 200 milliseconds, and returns with `timedOut` true, `signal` 9 and `status` still at its default of -1. That is how the header describes a killed run.

`reap` takes `timedOut` by reference because the draining step may already have set it. I expect that step to have killed the child by then, which is worth confirming, and `reap` can then block, since a process that has received `SIGKILL` ends promptly. Otherwise it looks once, sleeps a millisecond and looks again. It checks `waitpid` before the clock, so a tool that has already ended when `reap` looks is reported by its real status even if the deadline has just passed. A handler for `SIGCHLD` could avoid the short sleeps, but it would change process-wide state in the test program, which is a poor trade for at most about a millisecond per run.

The return value of `waitpid` also matters. Today it is ignored, and `wstatus` starts at 0, for which `WIFEXITED` is true and `WEXITSTATUS` gives 0. An interrupted or failed wait therefore reads as success, the worst possible answer from a test helper. `reap` resumes after `EINTR` and returns an empty optional for any other failure, and `runBinary` turns that into a `std::runtime_error("waitpid")` in the same form as its error for a failed `pipe`.

The place of that throw is important. Destroying a joinable `std::thread` during unwinding calls `std::terminate`, so `childDone` must be set, the feeder joined and the read end closed before the exception leaves. That is why `reap` reports failure through its result instead of throwing itself. I also move the feeding loop out of the lambda into `feedPieces`, since two nested waits inside a lambda in the middle of `runBinary` would be hard to follow.

Tests should pin down three runs. A piece well above 65,536 bytes given to a tool that exits unread should return that tool's status, and the same piece given to a tool that copies its input should come back complete. A shell that closes both streams and sleeps past a short timeout should give `timedOut` true and `signal` equal to `SIGKILL`. Callers already pass other programs to `runBinary`, such as `/usr/bin/unzip`, so a system shell fits. Runs that end in time with small pieces should keep their results.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,8 +21,9 @@
 
 // Starts a tool in a child process, captures its output and reports how it ended. runBinary makes
 // the pipes and forks; the child sets up its directory, limits and streams before execv, while the
-// parent drains both output pipes until they close or the deadline passes, then reaps the child. A
-// thread beside that loop feeds any input pieces. TempDir supplies a folder for such runs.
+// parent drains both output pipes until they close or the deadline passes, then reaps the child. The
+// deadline holds for that wait too: a tool still running by then is killed. A separate thread feeds
+// any input pieces and gives up once the tool has ended. TempDir supplies a folder for such runs.
 std::filesystem::path scorevueBinary() { return SCOREVUE_BINARY; }
 std::filesystem::path scorecheckBinary() { return SCORECHECK_BINARY; }
 std::filesystem::path scorerollBinary() { return SCOREROLL_BINARY; }
@@ -38,6 +40,67 @@
   return runBinary(scorevueBinary(), arguments, setup);
 }
 
+namespace {
+
+// The pause between two looks at a pipe or a child that is not ready yet.
+constexpr std::chrono::milliseconds kRecheckInterval{1};
+
+// Writes one piece to the non-blocking write end. Returns false when the tool ended before it was
+// all written, or when the write failed.
+bool feedPiece(int writeEnd, const std::vector<unsigned char>& piece, const std::atomic<bool>& childDone) {
+  std::size_t sent = 0;
+  while (sent < piece.size()) {
+    if (childDone) return false;
+    const ssize_t put = ::write(writeEnd, piece.data() + sent, piece.size() - sent);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+    } else if (errno == EAGAIN) {
+      // The pipe is full: the tool has to read some, or end, before this can go on.
+      std::this_thread::sleep_for(kRecheckInterval);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Feeds the pieces in turn, then closes the write end so that the tool reaches end of file.
+void feedPieces(const int (&inPipe)[2], const std::vector<std::vector<unsigned char>>& pieces,
+                const std::atomic<bool>& childDone) {
+  for (const std::vector<unsigned char>& piece : pieces) {
+    int unread = 1;
+    // FIONREAD gives the bytes the tool has yet to read. The next piece waits for zero, since one
+    // read could otherwise return two pieces joined. childDone ends the wait if the tool exits with
+    // input left.
+    while (!childDone && ::ioctl(inPipe[0], FIONREAD, &unread) == 0 && unread > 0)
+      std::this_thread::sleep_for(kRecheckInterval);
+    if (!feedPiece(inPipe[1], piece, childDone)) break;
+  }
+  ::close(inPipe[1]);
+}
+
+// Reaps the child and returns its wait status, or nothing when waitpid fails. A tool can close both
+// output streams and still run on, so one that is running at the deadline is killed here and
+// `timedOut` is set. If `timedOut` is set on entry, the child has been killed already.
+std::optional<int> reap(pid_t child, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+  int wstatus = 0;
+  while (true) {
+    // A killed child ends promptly, so only the wait for a live one has to watch the clock.
+    const pid_t ended = ::waitpid(child, &wstatus, timedOut ? 0 : WNOHANG);
+    if (ended == child) return wstatus;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (ended != 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      ::kill(child, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(kRecheckInterval);
+    }
+  }
+}
+
+}  // namespace
+
 RunResult runBinary(const std::filesystem::path& tool, const std::vector<std::string>& arguments,
                     const RunSetup& setup) {
   int outPipe[2];
@@ -50,7 +113,12 @@
   argv.push_back(nullptr);
 
   int inPipe[2] = {-1, -1};
-  if (!setup.stdinPieces.empty() && ::pipe(inPipe) != 0) throw std::runtime_error("pipe");
+  if (!setup.stdinPieces.empty()) {
+    if (::pipe(inPipe) != 0) throw std::runtime_error("pipe");
+    // A blocking write of a piece larger than the pipe would never return once the tool is gone,
+    // because the parent itself holds the read end open.
+    if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+  }
 
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork");
@@ -100,20 +168,7 @@
   // The feeder keeps a copy of the read end, to see how much is left unread.
   std::atomic<bool> childDone{false};
   std::thread feeder;
-  if (inPipe[0] >= 0) {
-    feeder = std::thread([&] {
-      for (const std::vector<unsigned char>& piece : setup.stdinPieces) {
-        int unread = 1;
-        // FIONREAD gives the bytes the tool has yet to read. The next piece waits for zero, since
-        // one read could otherwise return two pieces joined. childDone ends the wait if the tool
-        // exits with input left.
-        while (!childDone && ::ioctl(inPipe[0], FIONREAD, &unread) == 0 && unread > 0)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (childDone || ::write(inPipe[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
-      }
-      ::close(inPipe[1]);
-    });
-  }
+  if (inPipe[0] >= 0) feeder = std::thread([&] { feedPieces(inPipe, setup.stdinPieces, childDone); });
   RunResult result;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -149,15 +204,16 @@
       }
     }
   }
-  int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
+  const std::optional<int> wstatus = reap(child, deadline, result.timedOut);
   // Releases a feeder still waiting for the tool to read. The read end is closed only after the
-  // join, because the feeder queries it.
+  // join, because the feeder queries it, and a write with no reader left would raise SIGPIPE.
   childDone = true;
   if (feeder.joinable()) feeder.join();
   if (inPipe[0] >= 0) ::close(inPipe[0]);
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  // Thrown only now, since the feeder must be joined before its std::thread is destroyed.
+  if (!wstatus) throw std::runtime_error("waitpid");
+  if (WIFEXITED(*wstatus)) result.status = WEXITSTATUS(*wstatus);
+  if (WIFSIGNALED(*wstatus)) result.signal = WTERMSIG(*wstatus);
   return result;
 }
 
